The rule for which edits insert the prepared segment, and how its length is bounded, is written out twice: once for rewriting a file and once for rewriting bytes in memory. Keep that rule in one place so the two cannot drift apart, with results unchanged.

SegmentToInsert and the in-memory rewrite both have to decide whether an edit inserts the prepared segment. Each tests edit against InsertPreparedApp1, InsertMpoIndexApp2 and InsertMpoAttributeApp2, points insert at jpegSegmentBuffer(), and clamps preparedSegmentLength() between 0 and kJpegSegmentBufferSize. The two copies agree today, but nothing ties them together. If a new inserting edit, or a different bound, reached only one copy, the same edit would give different output on a file and on bytes in memory, and no error would point at the cause.

I move the test and the two assignments into a small helper, TakePreparedSegment, defined just before SegmentToInsert, and call it from both places. The in-memory path could call SegmentToInsert itself, but that function also takes an auxiliary path and a vector for imported bytes. The in-memory caller would have to pass dummies for both and handle a result code that has no meaning for it. The helper takes only edit, insert and insertLength, which is all that the shared rule needs.

For any other edit the helper returns without assigning anything, just as both present conditions do when they do not match. The in-memory caller therefore keeps its initial nullptr and 0. In SegmentToInsert the ImportApp1 branch stays separate, and the plain else is safe because the helper makes the remaining check itself. With InsertPreparedApp1 and a prepared length of 1200, both paths give the scratch buffer and 1200 now and afterwards. With a prepared length of -1 they give the buffer and 0, and a length above kJpegSegmentBufferSize is still cut to that size. With DropApp1, insert stays nullptr and insertLength stays 0 in memory, before and after.

No caller has to change, since the helper is internal and the existing signatures stay as they are. The template code, for instance, still sets preparedSegmentLength() and then asks for InsertPreparedApp1 as before. A useful test would run the same prepared segment through the file rewrite and the in-memory rewrite for each of the three inserting edits, and require identical bytes from both.

@@ -317,6 +317,14 @@
   return readOk ? SegmentsRewritten : SegmentsReadFailed;
 }
 
+// Points `insert` at the prepared segment for the edits that insert it, its
+// length kept within the scratch buffer; leaves both as they are for the others.
+void TakePreparedSegment(int edit, const uint8_t*& insert, size_t& insertLength) {
+  if (edit != InsertPreparedApp1 && edit != InsertMpoIndexApp2 && edit != InsertMpoAttributeApp2) return;
+  insert = jpegSegmentBuffer();
+  insertLength = size_t(std::clamp<int32_t>(preparedSegmentLength(), 0, int32_t(kJpegSegmentBufferSize)));
+}
+
 // The segment an edit inserts: the side file's Exif block for ImportApp1,
 // the prepared segment for the others that insert.
 int SegmentToInsert(int edit, const std::string& auxiliaryPath, std::vector<uint8_t>& imported, const uint8_t*& insert,
@@ -338,9 +346,8 @@
     imported.resize(blocks);
     insert = imported.data();
     insertLength = imported.size();
-  } else if (edit == InsertPreparedApp1 || edit == InsertMpoIndexApp2 || edit == InsertMpoAttributeApp2) {
-    insert = jpegSegmentBuffer();
-    insertLength = size_t(std::clamp<int32_t>(preparedSegmentLength(), 0, int32_t(kJpegSegmentBufferSize)));
+  } else {
+    TakePreparedSegment(edit, insert, insertLength);
   }
   return SegmentsRewritten;
 }
@@ -449,10 +456,7 @@
   }
   const uint8_t* insert = nullptr;
   size_t insertLength = 0;
-  if (edit == InsertPreparedApp1 || edit == InsertMpoIndexApp2 || edit == InsertMpoAttributeApp2) {
-    insert = jpegSegmentBuffer();
-    insertLength = size_t(std::clamp<int32_t>(preparedSegmentLength(), 0, int32_t(kJpegSegmentBufferSize)));
-  }
+  TakePreparedSegment(edit, insert, insertLength);
   VectorSink sink(rewritten);
   const int result = WalkJpegSegments(bytes.data(), size, edit, insert, insertLength, sink, nullptr);
   if (result == SegmentsBadSegment) messages.Add(kBadSegment);
